BmpWriter::Encode is harder to follow than a small bitmap encoder should be. It asks again for every pixel which format is being written, tests for the top-down kind in two separate places, repeats casts of the picture's dimensions, and states facts such as the 40-byte header and the two-colour palette more than once as bare numbers. Please simplify it so that each of these decisions is made in one place and the packing of a row can be read separately for each pixel format. The bytes produced must stay identical for all three kinds, and the public interface must not change.

Encode mixes three jobs in one body: working out the layout, writing the header fields, and packing pixels. The result is correct, so this is not a bug fix. The cost is in reading and changing it, because a fact such as "this bitmap has two colours" or "this one is top-down" is worked out again wherever it is needed, and nothing ties the copies together.

The clearest repetition is in the numbers. The present code computes palette as oneBit ? 2 * 4 : 0 and later writes oneBit ? 2 : 0 as the colour count in the header. Those are two spellings of one fact. If one of them changed alone, the pixel offset would disagree with the palette that the header announces. A single colours value, 2 or 0, can feed both: the offset uses colours times the size of a palette entry, and the header field is colours itself. In the same way, 40 appears once in the offset sum and once as the header's own size field, so it deserves a name. I name 14 and the 4-byte palette entry along with it, so that the offset line explains itself.

The comparison kind == Kind::TopDown24 also appears twice, once for the sign of the height field and once for choosing y in the row loop. These two must agree, or the picture comes out upside down. I hold the answer in a topDown constant beside oneBit. The casts of image.width and image.height to uint32_t are spread over the stride, the size and the header fields, so two unsigned locals, width and height, replace them.

The height field needs some care. Today it negates the signed height and then casts, and the comment explains that the cast keeps the two's complement bits. With an unsigned height I write 0 - height instead, which wraps modulo 2^32. For a height of 48 the old expression gives -48 cast to 0xFFFFFFD0, and the new one gives 0xFFFFFFD0 directly. The bytes are the same, but the comment would no longer describe the mechanism, so it has to be reworded. I prefer the subtraction to a unary minus on an unsigned value, because some compilers warn about the latter.

The pixel loop is the other half of the problem. It tests oneBit for every x although the answer cannot change within a picture, and it recomputes the full index from y, image.width and x each time. Two small functions in the anonymous namespace fit better: PackOneBit, which sets bits for the pixels that Bright accepts, and Pack24, which swaps red and blue. Each takes a pointer to the first pixel of the row and steps it by four bytes, so the row's position is worked out once. The size_t casts on the subscripts go away too, since both helpers work through plain pointers.

I considered a lookup table of settings per Kind, or a small class per format. With three kinds and only two ways to pack a row, either would add more structure than it removes. Passing Kind to a single packing function would only move the per-pixel test somewhere else. Choosing between two helpers once per row is short enough, and it leaves the row order where it is, in the loop that owns it.

The temporary line vector can go as well. Today each row is built in a fresh zero-filled vector and then copied to the end of out. Growing out by stride gives zero bytes in the same place, and the helper writes straight into them. The padding therefore stays zero without further work, and bits for dark pixels stay clear as before. The pointer passed to the helper must be taken after the resize, because growing the vector may move its storage; computing out.data() + start in the call itself ensures that.

Take a picture 10 pixels wide and 48 high. At 24 bits the stride is 32 and the offset is 54, so the result has 54 + 1536 = 1590 bytes under both the present and the new lines. At one bit the stride is 4, colours is 2, the offset is 62, and the total is 254. An RGBA pixel of 10, 20, 30, 255 comes out as 30, 20, 10 from either version. In a wider one-bit picture, a bright pixel at x = 10 still sets 0x20 in byte 1.

At the edges, a width of zero gives a stride of zero, so out does not grow and the helpers' loops do not run. I keep width as an int in the helpers, matching PngImage, so the loop bounds compare exactly as they do now. One small loss is that a standard library with checked subscripts would have caught an rgba buffer that is too short, while raw pointers are not checked. The present code does not test the buffer's length itself either, so the requirement that rgba holds four bytes for each pixel is the same.

Encode and Write keep their signatures, and callers should see no difference. A test should compare complete byte vectors for the three kinds on a small picture whose rows all differ, with a width that needs padding and goes past eight pixels. It should also check the height field of the top-down kind, and a grey of exactly 128, whose channel sum of 384 must still count as dark. Those cases cover the places where a slip in this restructuring would show.

@@ -8,6 +8,11 @@
 #include <fstream>
 
 namespace {
+
+// Sizes in bytes, as the format fixes them.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPaletteEntrySize = 4;
 
 // Low byte first, as the format's numbers are; bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,35 +31,56 @@
     return p[0] + p[1] + p[2] > 3 * 128;
 }
 
+// Packs one row of RGBA pixels at one bit a pixel into a line of zeros. The leftmost pixel is the
+// top bit of its byte: x = 10 sets 0x20 in byte 1.
+void PackOneBit(const uint8_t* p, int width, uint8_t* line) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        if (Bright(p))
+            line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Packs one row of RGBA pixels at 24 bits a pixel. A bitmap's pixel has blue first, so red and
+// blue change places.
+void Pack24(const uint8_t* p, int width, uint8_t* line) {
+    for (int x = 0; x < width; ++x, p += 4, line += 3) {
+        line[0] = p[2];
+        line[1] = p[1];
+        line[2] = p[0];
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BmpWriter::Encode(const PngImage& image, Kind kind) {
     const bool oneBit = kind == Kind::OneBit;
+    const bool topDown = kind == Kind::TopDown24;
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint32_t height = static_cast<uint32_t>(image.height);
     const uint32_t bits = oneBit ? 1 : 24;
+    const uint32_t colours = oneBit ? 2 : 0;
     // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 words, so 32 bytes. At one bit a pixel the same 10 pixels take 4 bytes.
-    const uint32_t stride = ((static_cast<uint32_t>(image.width) * bits + 31) / 32) * 4;
-    const uint32_t palette = oneBit ? 2 * 4 : 0;
-    const uint32_t offset = 14 + 40 + palette;
-    const uint32_t size = stride * static_cast<uint32_t>(image.height);
+    const uint32_t stride = ((width * bits + 31) / 32) * 4;
+    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + colours * kPaletteEntrySize;
+    const uint32_t size = stride * height;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + size);
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(image.width));
-    // The cast keeps the two's complement bits: -48 is written as 0xFFFFFFD0.
-    Put32(out, kind == Kind::TopDown24 ? static_cast<uint32_t>(-image.height)
-                                       : static_cast<uint32_t>(image.height));
+    Put32(out, kInfoHeaderSize);
+    Put32(out, width);
+    // Unsigned subtraction wraps to the two's complement bits: -48 is written as 0xFFFFFFD0.
+    Put32(out, topDown ? 0 - height : height);
     Put16(out, 1);
     Put16(out, bits);
     Put32(out, 0); // no compression
     Put32(out, size);
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, oneBit ? 2 : 0);
+    Put32(out, colours);
     Put32(out, 0);
     if (oneBit) {
         Put32(out, 0x00000000); // black
@@ -63,22 +89,14 @@
     for (int row = 0; row < image.height; ++row) {
         // Bottom-up, the first row written is the picture's last: with height 48, row 0 takes y =
         // 47.
-        const int y = kind == Kind::TopDown24 ? row : image.height - 1 - row;
-        std::vector<uint8_t> line(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            if (oneBit) {
-                // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
-                if (Bright(p))
-                    line[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else {
-                // A bitmap's pixel has blue first, so red and blue change places.
-                line[static_cast<size_t>(x) * 3] = p[2];
-                line[static_cast<size_t>(x) * 3 + 1] = p[1];
-                line[static_cast<size_t>(x) * 3 + 2] = p[0];
-            }
-        }
-        out.insert(out.end(), line.begin(), line.end());
+        const int y = topDown ? row : image.height - 1 - row;
+        const uint8_t* pixels = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+        const size_t start = out.size();
+        out.resize(start + stride); // the new bytes are zero, so the padding is too
+        if (oneBit)
+            PackOneBit(pixels, image.width, out.data() + start);
+        else
+            Pack24(pixels, image.width, out.data() + start);
     }
     return out;
 }
